The shared Delaunay check and the collinear-input test do not notice when the triangulator wrongly merges distinct input points. The hull comparison uses only the vertices the mesh still counts as distinct, and a collinear set fails to triangulate whether or not its points were merged. Both should fail when a point of such an input is merged away, and should identify the first one, because lost vertices are a serious defect.

ExpectDelaunay fills a mesh, triangulates it, and runs CheckStructure, CountNonDelaunayEdges and CheckAgainstHull. All three take only the mesh, so none of them compares the result with the points that were passed in. CheckAgainstHull is documented to compare the triangle count, hull edges and area with the hull of the mesh's distinct vertices, which excludes dropped duplicates. If the triangulator merged a point by mistake, the expected values would shrink together with the actual ones, and the helper would still pass.

The unit square shows this. Suppose one of its four corners were wrongly recorded as a duplicate of another. Three distinct vertices would remain, all on the hull, so 2n - h - 2 gives 1, and a single triangle has exactly the area of that smaller hull. The present checks accept this result. Counting the vertices for which IsDuplicate is true gives 1 where 0 is expected, so the helper then fails.

CollinearInputGivesNoTriangle has the same blind spot in another form. Its points are 0.5 apart in x and 0.25 apart in y, so none of them should merge. With n = 10, if all of them collapsed into the first, Triangulate would still return false and the triangle and hull edge counts would still be 0. The test would pass because too few points are left, not because the points lie on one line. Checking for merged vertices there separates the two causes for n of 3 and above. For n = 2 it still confirms that both points survive.

I put the count in one small helper that takes the Filled object, since vertex i there is point i and its index identifies the input directly. Comparing the size of DistinctVertices with the number of points is an alternative, but it gives only a number, and its description speaks of vertices in triangles, which fits a collinear mesh poorly. An EXPECT_FALSE on each vertex would also work, but on a large input it could produce thousands of failures. A single EXPECT_EQ on the count, with the index of the first merged point in the message, is easier to read. It is an EXPECT, so the remaining checks still run.

The helper is valid only for inputs whose points lie further apart than the same-point tolerance of 1e-8, so its comment has to say so. Tests that merge points on purpose must not use it. The random sets are probably far too sparse for an accidental pair that close, and the lattices, lines and polygons keep their points well apart. The comment in ExpectDelaunay that lists the checks run after a false return also has to mention the new one. In the collinear loop I add a trace of n, because the helper's own message does not say which size failed.

@@ -17,7 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Triangulates the points and runs every check.
+// Expects every input point to stand for itself in the mesh. The hull check takes its points from
+// the mesh's distinct vertices, so a vertex merged by mistake shrinks the expected and the actual
+// values together and goes unnoticed there. Only for points that lie further apart than the
+// same-point tolerance.
+void ExpectNothingMerged(const Filled& f)
+{
+    int merged = 0;
+    int firstMerged = -1;
+    for (const G3TVertex* v : f.v) {
+        if (!v->IsDuplicate())
+            continue;
+        if (merged == 0)
+            firstMerged = v->GetIndex();
+        ++merged;
+    }
+    // One failure for the whole set: a message per vertex would flood the output on large inputs.
+    EXPECT_EQ(merged, 0) << "first merged point: " << firstMerged;
+}
+
+// Triangulates the points, which must all be distinct, and runs every check.
 void ExpectDelaunay(const std::vector<Pt>& points, const char* label)
 {
     // The label appears in every failure message from the checks below, so a failure can be traced
@@ -25,9 +44,10 @@
     SCOPED_TRACE(label);
     Filled f(points);
     G3TTriangulator tri(&f.mesh);
-    // EXPECT rather than ASSERT: a false return is recorded, but the structure, Delaunay and hull
-    // checks still run on whatever the mesh holds.
+    // EXPECT rather than ASSERT: a false return is recorded, but the merge, structure, Delaunay and
+    // hull checks still run on whatever the mesh holds.
     EXPECT_TRUE(tri.Triangulate());
+    ExpectNothingMerged(f);
     EXPECT_EQ(CheckStructure(f.mesh), "");
     EXPECT_EQ(CountNonDelaunayEdges(f.mesh), 0);
     EXPECT_EQ(CheckAgainstHull(f.mesh), "");
@@ -129,6 +149,10 @@
         // Points on one line span no area, so triangulation fails and leaves neither triangles nor
         // hull edges behind.
         EXPECT_FALSE(tri.Triangulate()) << n;
+        // The points are 0.5 apart in x, so all n stay distinct. Without this check, a triangulator
+        // that merged them down to one or two points would pass for the wrong reason.
+        SCOPED_TRACE(n);
+        ExpectNothingMerged(f);
         EXPECT_EQ(f.mesh.GetTriangleCount(), 0);
         EXPECT_EQ(f.mesh.GetHullEdgeCount(), 0);
     }
